The dpxinfo tests cover little-endian files only through what FFmpeg and oiiotool write, and that test is skipped when either tool is absent. On such a machine nothing checks that dpxinfo reads a little-endian header. Even with both tools, neither a time code in a little-endian file nor a damaged little-endian file is tried. We want this covered with nothing beyond our own programs: a sound little-endian picture, one that carries a time code, and ones that are cut short, end inside the header or give a false image data offset. Existing checks must stay.

dpxinfo has to read two kinds of header. A file that begins with "SDPX" stores its numbers big-endian, and one that begins with "XPDS" stores them little-endian. Everything our own writer produces is big-endian, so the little-endian side is tested only by ReadsFilesOfOtherWriters. The comment at the top of that test says it is skipped when FFmpeg or oiiotool is missing from its fixed path. A skipped test does not fail, so a broken little-endian read could go unnoticed on a plain build machine.

There is a second gap that installing the tools does not close. The damaged files in the last test all come from a big-endian file, and the false offset is made by writing 0x40 into byte 4, the top byte in that order. The messages that quote numbers from the header are therefore never checked for a little-endian file. The time code has the same problem, because the FFmpeg and OpenImageIO pictures are compared with the default block, which expects none.

What I need is a little-endian file that the test can make by itself. The writer class offers no byte order choice: its own description says big-endian. Adding one would put a feature into the product only for a test. A binary fixture checked in beside the tests would work, but nobody could review its contents, and its size and damage would have to be explained separately.

I prefer to derive the file from one that raw2tvx or CDPXFileWriter has just written. littleEndianCopy takes the bytes of a big-endian file, replaces the magic and reverses the bytes of each number field in place. The result holds the same values as the source, so the expected report is already known: the same block with "little-endian (XPDS)" as the byte order.

The field positions come from dpx_layout.h, which gives each number field as a DpxField with its start and its width. swapFields is a variadic template over those fields, so a two-byte field such as the packing and a four-byte one such as the width are both reversed over their own length. Single-byte fields, the descriptor and the bit size, need no treatment and are left out. Text fields are bytes in either order and stay as they are.

Using the layout header does mean that the test shares its offsets with the program. A wrong offset there could be wrong on both sides and cancel out. To limit that, the first new test checks two raw places in the copy against literal bytes: the image data offset at byte 4 and the width at byte 772. The pictures of the other writers remain the independent check where the tools exist, and I say so in the comment above that test.

One detail of order matters inside the helper. The image data offset must be read with bigEndian32 before the fields are reversed, because afterwards the same call would give a different number. For a normal file the offset is 2048, stored as 00 00 08 00. After the reversal it is 00 08 00 00, which a big-endian read would take as 524288.

The helper also reverses every 32-bit word from the image data onward. dpxinfo probably never looks at the pixels, but a file whose header is little-endian and whose pixels are not would be a malformed file, and a later test might decode it. That loop assumes that only image words follow the header. A second element is an encoded byte stream and must not be reversed, so the helper's comment limits it to files without one, and the new tests keep to that.

I leave the second element out of the little-endian cases on purpose. Its encoding field is described as the two bytes "TX", which read as a different number in each byte order, so it does not follow the rule for ordinary numbers. Whether dpxinfo treats that case specially would still have to be checked, and I do not want to guess an expectation here.

For the sound picture, the new test makes a 64x32 frame with raw2tvx, writes its copy, and runs dpxinfo on both in one call. The two blocks must match except for the file name and the byte order. A reader that ignored the magic would take the width bytes 40 00 00 00 as 1073741824 instead of 64. Running both files in one call also shows that the byte order of the first file does not carry over to the second.

For the time code I choose 12:34:56:17, which is packed decimal 0x12345617. In the little-endian copy the bytes are 17 56 34 12. If they were read in the wrong order the report would say 17:56:34:12, which is also a plausible time code, so only an exact comparison catches it. All four fields have two digits, so the test makes no claim about how single digits are padded.

The damaged copies join the existing run instead of getting their own. That run already checks one line per failure in argument order, an exit code of 1, and that the good file's block is the only standard output, and all of that should hold when byte orders are mixed. The new names go before missing.dpx, and their three lines go in the same position in the expected text.

The values follow from the big-endian cases. Without its last 4 bytes the copy holds 10236 bytes while its image data ends at 10240. Its first 1000 bytes still give the offset 2048. For the false offset the top byte is now byte 7, so the field becomes 00 08 00 40, which is again 1073743872. Read in the wrong order it would be 524352, and the message would show it.

No existing expectation changes. The present lines of the damaged run keep their text and order, and the other writers' test gains only a sentence in its comment. The includes grow by the layout header and the standard headers that the new code uses directly, and the comment at the top of the file now mentions the little-endian copies.

@@ -1,12 +1,16 @@
-// dpxinfo on the files raw2tvx writes, on files of other writers, and on
-// damaged files.
+// dpxinfo on the files raw2tvx writes, on little-endian copies of such files,
+// on files of other writers, and on damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "e2e/e2e_clips.h"
 #include "files/dpx_file_writer.h"
+#include "files/dpx_layout.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +40,35 @@
 // OpenImageIO wrote it.
 const char kFilledLow[] = "1 (filled 32-bit words, padding at the low end)";
 
+// Reverses the bytes of each given number field in place, over the width the layout gives it.
+template <typename... Values>
+void swapFields(std::string& bytes, const DpxField<Values>&... fields) {
+    (std::reverse(bytes.begin() + fields.at, bytes.begin() + fields.at + fields.bytes), ...);
+}
+
+// The same picture as a little-endian file, made from the bytes of a big-endian one that has no
+// second element. Text and single-byte fields read the same in either order and stay as they are.
+std::string littleEndianCopy(std::string bytes) {
+    namespace field = dpx_field;
+    // Read before the swap, while the offset is still big-endian.
+    const std::size_t imageData = bigEndian32(bytes, field::kImageDataOffset.at);
+    bytes.replace(field::kMagic.at, field::kMagic.bytes, kDpxMagicLittleEndian);
+    swapFields(bytes, field::kImageDataOffset, field::kTotalFileSize, field::kDittoKey,
+               field::kGenericHeaderSize, field::kIndustryHeaderSize, field::kUserDataSize,
+               field::kEncryptionKey, field::kOrientation, field::kElementCount, field::kPixelsPerLine,
+               field::kLinesPerElement, field::kPixelAspectHorizontal, field::kPixelAspectVertical,
+               field::kFilmFramePosition, field::kFilmFrameRate, field::kTimeCode,
+               field::kTelevisionFrameRate, field::kGamma);
+    const DpxImageElement& element = field::kElement1;
+    swapFields(bytes, element.dataSign, element.referenceLowCode, element.referenceLowQuantity,
+               element.referenceHighCode, element.referenceHighQuantity, element.packing, element.encoding,
+               element.offsetToData, element.endOfLinePadding, element.endOfImagePadding);
+    // The pixels are 32-bit words in the file's byte order too.
+    for (std::size_t at = imageData; at + 4 <= bytes.size(); at += 4)
+        std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Dpxinfo, DescribesTheSequenceRaw2tvxWrote) {
@@ -49,6 +82,24 @@
     EXPECT_EQ("", result.err);
     EXPECT_EQ(block("out_0.dpx", "64x32", "10", kFilledLow, "big-endian (SDPX)", "2048") + "\n" +
                   block("out_1.dpx", "64x32", "10", kFilledLow, "big-endian (SDPX)", "2048"),
+              result.out);
+}
+
+// Both files hold the same values, so only the name and the byte order differ in the report.
+TEST(Dpxinfo, DescribesALittleEndianCopyLikeItsOriginal) {
+    TempDir dir;
+    makeClip(dir, {"--width", "64", "--height", "32", "--frames", "1", "clip.RAW"});
+    ASSERT_EQ(0, runRaw2tvx({"clip.RAW", "big.dpx"}, dir.path()).exitCode);
+    const std::string little = littleEndianCopy(readFileBytes(dir.file("big.dpx")));
+    // Offset 2048 and width 64, lowest byte first, at places written out here.
+    ASSERT_EQ(std::string("\x00\x08\x00\x00", 4), little.substr(4, 4));
+    ASSERT_EQ(std::string("\x40\x00\x00\x00", 4), little.substr(772, 4));
+    writeFileBytes(dir.file("little.dpx"), little);
+    const auto result = runDpxinfo({"big.dpx", "little.dpx"}, dir.path());
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(block("big.dpx", "64x32", "10", kFilledLow, "big-endian (SDPX)", "2048") + "\n" +
+                  block("little.dpx", "64x32", "10", kFilledLow, "little-endian (XPDS)", "2048"),
               result.out);
 }
 
@@ -75,8 +126,27 @@
         result.out);
 }
 
+TEST(Dpxinfo, ShowsTheTimeCodeOfALittleEndianFile) {
+    TempDir dir;
+    {
+        CDPXFileWriter writer(16, 2, nullptr, "12:34:56:17");
+        ASSERT_TRUE(writer.Create(dir.file("big.dpx")));
+        const std::vector<std::uint8_t> rows(16 * 4 * 2, 0);
+        ASSERT_TRUE(writer.WriteFrame(rows.data(), 16 * 4));
+        ASSERT_TRUE(writer.Close());
+    }
+    writeFileBytes(dir.file("little.dpx"), littleEndianCopy(readFileBytes(dir.file("big.dpx"))));
+    const auto result = runDpxinfo({"little.dpx"}, dir.path());
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    // Read in the wrong order, the time code would be 17:56:34:12.
+    EXPECT_EQ(block("little.dpx", "16x2", "10", kFilledLow, "little-endian (XPDS)", "2048",
+                    "frame rate: none\ntime code: 12:34:56:17\nsecond element: none\n"),
+              result.out);
+}
+
 // FFmpeg writes little-endian files with a 1664-byte header and no industry
-// header; OpenImageIO little-endian files with the image data at 8192.
+// header; OpenImageIO little-endian files with the image data at 8192. Unlike
+// the copies made above, these owe nothing to this program's header layout.
 TEST(Dpxinfo, ReadsFilesOfOtherWriters) {
     // Both tools are looked up at fixed paths. If either is absent, the test is skipped rather
     // than failed.
@@ -119,12 +189,20 @@
     // 0x40000800, which is 1073743872.
     lying[4] = '\x40';  // image data offset 0x40000800
     writeFileBytes(dir.file("lying.dpx"), lying);
+    // The same damage to a little-endian file must be reported with the same numbers. The top byte
+    // of its offset is byte 7.
+    std::string little = littleEndianCopy(good);
+    writeFileBytes(dir.file("little_cut.dpx"), little.substr(0, little.size() - 4));
+    writeFileBytes(dir.file("little_header.dpx"), little.substr(0, 1000));
+    little[7] = '\x40';  // image data offset 0x40000800
+    writeFileBytes(dir.file("little_lying.dpx"), little);
 
     // The good file sits among the damaged ones, and missing.dpx is never created. The good file's
     // block is the only standard output. Each failure gives one stderr line in argument order, and
     // any failure makes the exit code 1.
     const auto result = runDpxinfo(
-        {"cut.dpx", "good.dpx", "header.dpx", "magic.dpx", "empty.dpx", "lying.dpx", "missing.dpx"},
+        {"cut.dpx", "good.dpx", "header.dpx", "magic.dpx", "empty.dpx", "lying.dpx", "little_cut.dpx",
+         "little_header.dpx", "little_lying.dpx", "missing.dpx"},
         dir.path());
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ(block("good.dpx", "64x32", "10", kFilledLow, "big-endian (SDPX)", "2048"), result.out);
@@ -135,6 +213,11 @@
         "dpxinfo: magic.dpx: not a DPX file: it begins with \"SDPY\", not \"SDPX\" or \"XPDS\"\n"
         "dpxinfo: empty.dpx: the file holds 0 bytes, fewer than the 768-byte file information header\n"
         "dpxinfo: lying.dpx: the image data offset 1073743872 lies beyond the end of the 10240-byte file\n"
+        "dpxinfo: little_cut.dpx: the file is cut short: its image data ends at byte 10240 but it holds "
+        "10236 bytes\n"
+        "dpxinfo: little_header.dpx: the image data offset 2048 lies beyond the end of the 1000-byte file\n"
+        "dpxinfo: little_lying.dpx: the image data offset 1073743872 lies beyond the end of the 10240-byte "
+        "file\n"
         "dpxinfo: missing.dpx: cannot open it: No such file or directory\n",
         result.err);
 
